ShowSingleChild makes its caller name an exact size for the window. A caller with no particular size in mind has nothing useful to pass: a default-constructed QSize() squeezes the new window down to its minimum. Let callers leave the size open. With QSize() a newly created window should open at the size it would take by itself, both inside the host's area and as a stand-alone window. When just one dimension is negative, that one should come from the window and the other should be used as given. Sizes with no negative dimension must work exactly as they do today.

ShowSingleChild passes its size argument straight to resize, on the frame when there is a host and on the window itself when there is none. Nothing treats an unset size differently. QSize() holds -1 for both dimensions, and QWidget::resize clamps that up to the widget's minimum size, so the caller gets the smallest window Qt allows. The explicit resize also marks the widget as already sized, so show() no longer adjusts it to its contents.

The callers I know of pass measured sizes such as QSize(1133, 675) and QSize(1305, 675), which suit large list windows. A small form whose layout already knows what it needs should not have to repeat that as a number, because the number goes stale when the form changes. AddMDIChild takes no size at all, so a child window sized by Qt is already normal in this program.

I want the option inside the existing QSize parameter. An overload without the size would have to be declared in the header, and it would not cover the case where a caller cares about the width only. A negative dimension is the natural marker, because QSize::isValid already uses that rule. Zero stays an ordinary value: QSize(0, 0) is valid by Qt's definition, so it still goes to resize and is clamped as it is now. I prefer that to isEmpty, which would change the meaning of zero.

The logic goes into one helper, ApplyOpeningSize, because the two branches must not drift apart. It has three cases. A valid size is passed to resize unchanged. If both dimensions are negative, it does not call resize, so Qt and the area choose the size when the window is shown. If one dimension is negative, it takes that one from OwnSize and keeps the other. Calling resize with the size hint in the fully open case would be worse, because for a stand-alone window show() does more than read the hint: it also copes with a widget that has none.

OwnSize needs some care in the mixed case. If WA_Resized is set, something has already chosen a size: create() for a stand-alone window, or probably the area for a frame it has just taken in. That size is used. Otherwise the size hint applies. A plain QWidget without a layout returns an invalid hint, and passing its -1 on would bring the squeezed window back, so in that case the helper uses the widget's current size.

Take a stand-alone form with a size hint of 420 by 300, no minimum size and no size set by create(). With QSize(600, -1) the present code calls resize with a height of -1, which is clamped to 0 before the layout has its say. The new code resizes the form to 600 by 300. With QSize() the present code requests -1 by -1, while the new code requests nothing and show() fits the form to its contents. With QSize(1133, 675) both versions call resize with exactly 1133 by 675.

One difference between the branches remains. Inside the area it is the frame that gets sized, and its hint is the content's hint plus the title bar and borders. A size that create() sets on the content therefore probably counts only for a stand-alone window, and the comment on ShowSingleChild should say that the frame follows the content's size hint. An explicit size already means the frame's outer size in that branch, so measuring the frame there is consistent.

Tests should use a widget with a fixed sizeHint. Without a host they should check QSize(), QSize(600, -1) and QSize(-1, 400), plus a window that create() has already resized and that must keep its size under QSize(). With a host they should check that the frame under QSize() is at least as large as the content's hint when the area has room for it, and that a full size still reaches the frame unchanged. The mixed case also deserves a widget without a layout, since only the fallback in OwnSize covers it.

@@ -4,7 +4,8 @@
  * matching, and MDIChild, IsMDIChildOpen and ActivateMDIChild build on it. ShowSingleChild first
  * tries to activate an open window and creates one only when that fails. With no host, the same
  * one-per-class rule is applied to visible top-level widgets instead. A host removes itself from
- * the global pointer when destroyed.
+ * the global pointer when destroyed. ShowSingleChild opens a new window at the size it is given, and
+ * a negative width or height there leaves that dimension to the window itself.
  */
 #include "platform/windowhost.h"
 
@@ -83,6 +84,30 @@
 namespace platform {
 
 namespace {
+// The size a window that is about to be shown has or asks for by itself.
+QSize OwnSize(const QWidget* window)
+{
+    // A size that was already set wins over the hint.
+    const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // A plain widget without a layout has no valid hint; its current size is used then.
+    return own.isValid() ? own : window->size();
+}
+
+// Sizes a frame or a top-level window before it is shown. A negative dimension is an open one.
+void ApplyOpeningSize(QWidget* window, const QSize& size)
+{
+    if (size.isValid()) {
+        window->resize(size);
+        return;
+    }
+    // Nothing was asked for: without a resize here, showing the window gives it its own size.
+    if (size.width() < 0 && size.height() < 0)
+        return;
+    const QSize own = OwnSize(window);
+    window->resize(size.width() < 0 ? own.width() : size.width(),
+                   size.height() < 0 ? own.height() : size.height());
+}
+
 WindowHost*& CurrentHost()
 {
     static WindowHost* host = nullptr;
@@ -94,6 +119,9 @@
 
 void SetHost(WindowHost* host) { CurrentHost() = host; }
 
+// The size applies to a newly created window only. QSize() opens it at its own size, and a single
+// negative dimension, as in QSize(600, -1), leaves just that one to the window. In the host's area
+// the size is that of the frame, whose own size follows the size hint of the content widget.
 QWidget* ShowSingleChild(const char* className, const QSize& size, const std::function<QWidget*()>& create)
 {
     const QString name = QString::fromLatin1(className);
@@ -122,11 +150,13 @@
         QMdiSubWindow* sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(window->windowTitle());
-        sub->resize(size);
+        // With an open size the frame is sized by Qt, as one added by AddMDIChild is.
+        ApplyOpeningSize(sub, size);
         sub->show();
         area->setActiveSubWindow(sub);
     } else {
-        window->resize(size);
+        // With an open size, a size that create() has set on the window is kept.
+        ApplyOpeningSize(window, size);
         window->show();
     }
     // Both branches return the content widget, never the frame.
